Error messages for animation records in a description often leave the author searching. A bad track in a key set is reported without its own line. If one key has a value too few, the message says neither which key it is nor how many values belong there. An object, camera or texture offset record that ends in a bare 'flags' is told that 'flags' is an unknown word. Mesh errors do not say which group is wrong. Messages should point at the faulty line, key or group and state what was expected. Accepted descriptions and the output written for them must stay the same.

The weakness starts with how `KeySet` reads its input. It consumes one line per track until 'endkeys', stores the words in `given` by slot, and only later checks and writes them. By then nothing remembers which line a track came from, and none of the errors thrown there carry a line. `Animation` probably puts a line number in front, but the only number it can know is that of the 'keys' statement. In a key set with eight tracks, that points the author at the wrong place.

So the line number has to be taken while the track is being read. `m_lines` and `m_pos` already give it, provided it is fetched before `Next` moves on. I keep it in a second map, `lines`, keyed by slot like `given`. If a track is named twice, both maps are overwritten together, so the number always belongs to the words that are actually used.

To report it, I start the message with 'line N: '. My understanding is that `Animation` passes a message with that prefix through unchanged, and this has to be checked because the whole approach rests on it. If it holds, nothing outside `KeySet` needs to know about the track lines. Adding a line field to `Error` or `Tok` would be the alternative, but both live in the shared header, and that is too wide a change for one reader loop.

The second problem is the check on keyed tracks. Today it tests whether the word count divides by `per`, which is the width plus two, and then walks the words in steps of `per`. That accepts and refuses the right input, but it cannot say where a mistake is. One missing value shifts every later group, so the complaint is either about the whole track or about some innocent word further on.

Take a translation track with `key 0 1 2 3 key 10 4 5` on line 14, under a 'keys' statement on line 12. There are nine words and `per` is 5, so the present message is only that 'translation' takes 'const' values or 'key FRAME' values. With the new check it reads "line 14: 'translation' key 2 (frame 10) takes 3 values, not 2".

The worse case is two mistakes that cancel out. `key 0 1 2 key 10 1 2 3 4` has ten words, so the remainder test passes, and the third value of the first group is the word 'key' itself. The author is told "not a number: 'key'", although that word is fine. The new message names key 1 at frame 0, which has 2 values where 3 are needed.

The fix is to cut the words at each 'key' instead of at fixed steps. `CheckKeys` runs from one 'key' to the next and compares that distance with the expected one. This does not change which tracks are accepted: a valid group has exactly `per` words and starts with 'key', and a 'key' in a value position should already fail number parsing, since `U` and `F` turn a parse failure into an `Error`. A 'key' with no word after it gets its own message, because there is no frame to quote.

Once the check has passed, the fixed step is safe again and the writing loop can stay simple. A frame or value that is not a number still gets the text from `U` or `F`, but now with the track and key number in front, because a keyed line can be very long. A const track has at most three values, so its line number and the quoted word are enough. Its wrong-count message gains the number of values actually found.

I move the writing of a single track into `WriteTrack`, which returns 1 for const and 2 for keyed, and `KeySet` shifts that by three bits per slot. This lets one `try` cover every error of a track. The bytes keep their order: key count, then frame and values for each key, or only the values for const. A const rotation in slot 1 still adds 0x8 to the mode, and keyed intensity in slot 3 still adds 0x400.

Unknown names are the cheap part. The unknown kind message can list the six kinds that `TracksOf` accepts, and the unknown track message can list the tracks of the kind in use, taken from `defs` so that the two cannot drift apart. For 'w' in a material key set, it ends with "its tracks are u, v". That message also gets the line of the unknown track.

`Optionals` has a plain misdiagnosis. The 'flags' branch is only entered when another word follows, so a trailing 'flags' falls through to the field search and is reported as an unknown word, which sends the author looking for a spelling mistake. I test the keyword first and then the missing value, so the message becomes "'flags' needs a value".

The unknown word message there has a related trouble: the cause is often the field before it. With `t 1 2 rx 5`, the group 't' takes 'rx' as its third value, and the error blames '5'. I keep the start of the preceding field and append its words, giving "unknown word '5' after 't 1 2 rx'". Refusing a field name in a value position outright would be stricter, but a later mention replaces an earlier value, so that could reject a line that passes today. I only want to change the text. When the first optional word is the unknown one, nothing precedes it and the message stays as it is.

In `RecMesh`, a line can hold many groups, yet the triples error and a bad value do not say which one is at fault. Groups and values are counted from 1, as the keys are. If the second group of a mesh16 record has 4 values, the message says that group 2 has 4 values. A value that comes before any '[' is now quoted as well. The triples check keeps its place in the writing loop, which now runs by index so that the group number is at hand.

Tests should pin the two key examples above, including the line number of the track rather than that of 'keys', plus a trailing 'flags' and a bad second mesh group. A track that is given twice, with the second mention faulty, should report the second line. Beside these, a valid key set with a const and a keyed track should be compared byte for byte with what it produces today. Any existing test that compares one of these messages in full has to be checked too, because I keep the old wording where it still fits but extend most of it.

@@ -42,7 +42,8 @@
         return {{"position", 0, T::Vector}, {"colour", 2, T::Colour}, {"intensity", 3, T::Scalar},
                 {"inner", 4, T::Scalar}, {"outer", 5, T::Scalar}};
     }
-    throw Error("unknown key set '" + kind + "'");
+    throw Error("unknown key set '" + kind +
+                "'; the kinds are object, material, directional, beam, spot and point");
 }
 
 int Width(T t) { return t == T::Scalar || t == T::Colour ? 1 : 3; }
@@ -53,6 +54,73 @@
         b.U32(U(tok));
     else
         b.F32(F(tok));
+}
+
+// The kind's track names for a message, as in 'u, v'.
+std::string TrackNames(const std::vector<TrackDef>& defs)
+{
+    std::string names;
+    for (const TrackDef& d : defs)
+        names += (names.empty() ? "" : ", ") + std::string(d.name);
+    return names;
+}
+
+// A key of a track for a message; keys count from 1.
+std::string KeyName(const TrackDef& d, size_t number)
+{
+    return std::string("'") + d.name + "' key " + std::to_string(number);
+}
+
+// Refuses a keyed track whose words are not whole 'key FRAME values' groups. A group runs up to
+// the next 'key', so the message names the very key that has a value too few or too many.
+void CheckKeys(const TrackDef& d, const std::vector<Tok>& v)
+{
+    if (v.empty() || v[0].text != "key")
+        throw Error(std::string("'") + d.name + "' takes 'const' values or 'key FRAME' values" +
+                    (v.empty() ? std::string() : ", not '" + v[0].text + "'"));
+    size_t w = size_t(Width(d.type));
+    size_t number = 0;
+    for (size_t k = 0; k < v.size();) {
+        ++number;
+        size_t end = k + 1;
+        while (end < v.size() && v[end].text != "key")
+            ++end;
+        if (end - k < 2)
+            throw Error(KeyName(d, number) + " has no frame");
+        if (end - k != 2 + w)
+            throw Error(KeyName(d, number) + " (frame " + v[k + 1].text + ") takes " + std::to_string(w) +
+                        " values, not " + std::to_string(end - k - 2));
+        k = end;
+    }
+}
+
+// Writes one track from the words after its name and returns its mode: 1 for const, 2 for keyed.
+uint32_t WriteTrack(Bytes& body, const TrackDef& d, const std::vector<Tok>& v)
+{
+    size_t w = size_t(Width(d.type));
+    if (!v.empty() && v[0].text == "const") {
+        if (v.size() != 1 + w)
+            throw Error(std::string("'") + d.name + " const' takes " + std::to_string(w) + " values, not " +
+                        std::to_string(v.size() - 1));
+        for (size_t i = 0; i < w; ++i)
+            Value(body, d.type, v[1 + i]);
+        return 1;
+    }
+    CheckKeys(d, v);
+    // Keyed tracks write their key count, then frame and values per key; const tracks write
+    // only their values.
+    size_t per = 2 + w;
+    body.U32(uint32_t(v.size() / per));
+    for (size_t k = 0; k < v.size(); k += per) {
+        try {
+            body.U32(U(v[k + 1]));
+            for (size_t i = 0; i < w; ++i)
+                Value(body, d.type, v[k + 2 + i]);
+        } catch (const Error& e) {
+            throw Error(KeyName(d, k / per + 1) + ": " + e.what());
+        }
+    }
+    return 2;
 }
 } // namespace
 
@@ -67,9 +135,11 @@
     uint16_t type = 0;
     std::vector<TrackDef> defs = TracksOf(head[1].text, type);
     std::map<int, std::vector<Tok>> given;
+    std::map<int, int> lines; // the line each given track stands on, for messages
     for (;;) {
         if (AtEnd())
             throw Error("'keys' without 'endkeys'");
+        int number = (*m_lines)[m_pos].number;
         std::vector<Tok> t = Next();
         if (t[0].text == "endkeys")
             break;
@@ -77,10 +147,12 @@
         for (const TrackDef& d : defs)
             if (d.name == t[0].text) {
                 given[d.slot] = std::vector<Tok>(t.begin() + 1, t.end());
+                lines[d.slot] = number;
                 known = true;
             }
         if (!known)
-            throw Error("no track '" + t[0].text + "' in a '" + head[1].text + "' key set");
+            throw Error("line " + std::to_string(number) + ": no track '" + t[0].text + "' in a '" +
+                        head[1].text + "' key set; its tracks are " + TrackNames(defs));
     }
     Bytes body;
     uint32_t mode = 0;
@@ -88,32 +160,14 @@
         auto it = given.find(d.slot);
         if (it == given.end())
             continue;
-        const std::vector<Tok>& v = it->second;
-        int w = Width(d.type);
-        if (!v.empty() && v[0].text == "const") {
-            if (v.size() != size_t(1 + w))
-                throw Error(std::string("'") + d.name + " const' takes " + std::to_string(w) + " values");
+        try {
             // Each slot owns three bits of the mode: const sets 1 and keyed sets 2, so a const
             // rotation (slot 1) adds 0x8 and keyed intensity (slot 3) adds 0x400.
-            mode |= 1u << (3 * d.slot);
-            for (int i = 0; i < w; ++i)
-                Value(body, d.type, v[1 + i]);
-            continue;
-        }
-        // key FRAME values... repeated
-        size_t per = size_t(2 + w);
-        if (v.empty() || v.size() % per)
-            throw Error(std::string("'") + d.name + "' takes 'const' values or 'key FRAME' values");
-        mode |= 2u << (3 * d.slot);
-        // Keyed tracks write their key count, then frame and values per key; const tracks write
-        // only their values.
-        body.U32(uint32_t(v.size() / per));
-        for (size_t k = 0; k < v.size(); k += per) {
-            if (v[k].text != "key")
-                throw Error("expected 'key'");
-            body.U32(U(v[k + 1]));
-            for (int i = 0; i < w; ++i)
-                Value(body, d.type, v[k + 2 + i]);
+            mode |= WriteTrack(body, d, it->second) << (3 * d.slot);
+        } catch (const Error& e) {
+            // Animation leaves a message starting with 'line ' as it is, so the track's own line
+            // is named and not the line of 'keys'.
+            throw Error("line " + std::to_string(lines[d.slot]) + ": " + e.what());
         }
     }
     m_body.U16(type);
@@ -145,9 +199,15 @@
     for (const Optional& f : fields)
         all |= 1u << f.bit;
     uint32_t extra = 0;
+    // Where the current field and the one before it start, for messages.
+    size_t cur = from, prev = from;
     for (size_t i = from; i < t.size();) {
+        prev = cur;
+        cur = i;
         const std::string& k = t[i].text;
-        if (k == "flags" && i + 1 < t.size()) {
+        if (k == "flags") {
+            if (i + 1 >= t.size())
+                throw Error("'flags' needs a value");
             extra = U(t[i + 1]);
             i += 2;
             continue;
@@ -171,8 +231,15 @@
                 values[f.bit] = t[i + 1];
                 found = true;
             }
-        if (!found)
-            throw Error("unknown word '" + k + "'");
+        if (!found) {
+            // The fault is often in the field before, which took a name as a value or was given
+            // too many, so its words are shown too.
+            std::string before;
+            for (size_t j = prev; j < i; ++j)
+                before += (j > prev ? " " : "") + t[j].text;
+            throw Error("unknown word '" + k + "'" +
+                        (before.empty() ? std::string() : " after '" + before + "'"));
+        }
         i += 2;
     }
     // Bits of the record's own fields follow presence alone and cannot be set through 'flags';
@@ -381,17 +448,24 @@
         } else if (t[i].text == "]") {
         } else {
             if (groups.empty())
-                throw Error("mesh values go in [ ] groups");
-            groups.back().push_back(U(t[i]));
+                throw Error("mesh values go in [ ] groups, but '" + t[i].text + "' comes before the first '['");
+            try {
+                groups.back().push_back(U(t[i]));
+            } catch (const Error& e) {
+                throw Error("group " + std::to_string(groups.size()) + " value " +
+                            std::to_string(groups.back().size() + 1) + ": " + e.what());
+            }
         }
     }
     b.U32(Ref(t[1]));
     b.U32(uint32_t(groups.size()));
     // Padding example: at body size 100, with 12 bytes of ref and counts and one triple of 6
     // bytes, 100 + 8 + 18 = 126, so two zero bytes follow.
-    for (const auto& g : groups) {
+    for (size_t n = 0; n < groups.size(); ++n) {
+        const std::vector<uint32_t>& g = groups[n];
         if (half && g.size() % 3)
-            throw Error("mesh16 groups hold triples");
+            throw Error("mesh16 groups hold triples, but group " + std::to_string(n + 1) + " has " +
+                        std::to_string(g.size()) + " values");
         b.U32(uint32_t(half ? g.size() / 3 : g.size()));
         for (uint32_t v : g) {
             if (half)
